When no flash provider slot is free, the error says only that every slot is bound. It does not tell which flash parts hold the slots, so a leaked provider is hard to find. The message should also name each slot's part by flash address and size.

When a FlashProvider finds no free slot, its constructor throws a std::runtime_error with the fixed text "every flash provider slot is bound". The slots are shared by the whole process, so the providers that use them up may be far away from the one that fails. gBoundParts holds a FlashPart pointer for every taken slot, and a part knows its Base() and Size(). The information is therefore at hand when the exception is thrown, but the message leaves it out.

I build the description in a small helper next to gBoundParts and append it in parentheses, so the message still starts with the present text and the exception type stays the same. Exposing the bindings through a query function would need a declaration in the header, and a caller would have to ask after the failure, when other providers may already have come or gone. Reading the entries at the throw gives the state that caused the refusal, because the constructor holds gBindingMutex while it searches.

The helper dereferences each entry without a null test. That is correct only when every slot is bound, which is exactly the condition for reaching the throw, so its comment states this requirement along with the lock. It also relies on each part outliving its provider, which a provider that keeps a reference to its part needs anyway. Two providers on the same part give two entries with the same address and size but different slot numbers, and that is useful when looking for a leak.

Take a part of 0x1000000 bytes at 0xFF000000 in slot 0. At present the message does not mention it. With the change, the text in parentheses begins with "slot 0: 0xFF000000+0x1000000", and the other slots follow, separated by commas. A test should fill every slot with parts at different addresses, catch the exception from one more provider, and check that the message keeps its opening text and contains each part's address and size.

@@ -6,7 +6,9 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -20,6 +22,20 @@
 // Held while a provider searches for, claims or releases a slot. Without it two constructors could
 // both see the same entry as null and claim it.
 std::mutex gBindingMutex;
+
+// Lists the part behind every slot as "slot 0: 0xFF000000+0x1000000" (flash address and size), for
+// the message of a refused binding. The caller holds gBindingMutex and has found every slot bound,
+// so no entry is null and none changes while the parts are read.
+std::string DescribeBoundParts() {
+  std::ostringstream text;
+  text << std::uppercase;
+  for (size_t i = 0; i < kFlashProviderSlots; ++i) {
+    const FlashPart* part = gBoundParts[i].load();
+    text << (i == 0 ? "" : ", ") << "slot " << std::dec << i << ": 0x" << std::hex << part->Base() << "+0x"
+         << part->Size();
+  }
+  return text.str();
+}
 
 // The slot number is a template argument because the table's functions receive no context. Each
 // value of Slot yields functions with their own addresses, and the address called decides which
@@ -113,7 +129,7 @@
   }
   // A constructor that throws gets no destructor call, so the out-of-range slot_ is not used as an
   // index.
-  throw std::runtime_error("every flash provider slot is bound");
+  throw std::runtime_error("every flash provider slot is bound (" + DescribeBoundParts() + ")");
 }
 
 FlashProvider::~FlashProvider() {
